Keys, addresses and model ids are often copied from a settings file or a code sample, but the tutor settings take the surrounding text as part of the value. A cloud key pasted as a quoted string, as an environment variable assignment or as a request header line passes the length check and is saved whole, so later requests probably fail. Accept a cloud key in those forms and save and measure just the key. Take the server address and the model id without enclosing quotes too, including a comma or semicolon after them. A local server's key stays as typed.

The three text entries of this model treat pasted text differently from what a user expects. canSaveKey calls HtmlText::trim and then looks at the length, saveKey hands the raw text to runSave, setServerAddress passes the raw text to ServerAddress::check, and setModel forwards the id once it is not blank. Whitespace is the only decoration that the key check ignores. Quotes, a variable name or a header name all count as part of the value.

The key case is the worst one, because the extra characters help a wrong value through. For a cloud provider the minimum is 8, the value of cloudKeyMinimum. The more text surrounds the key, the more easily it passes that check. The save then succeeds and hasKey becomes true, so the mistake probably shows up only when a provider refuses the request.

Take export TUTOR_API_KEY="abcd1234efgh" as input. Today the trimmed text has 35 characters, canSaveKey gives true for a minimum of 8, and runSave receives the whole line. With the new lines the assignment is recognised, the quotes come off, the measured key is the 12 characters abcd1234efgh, and that is what runSave receives.

A second input shows the opposite effect. The text "abcdef", typed with its quotes, is 8 characters long, so today it is accepted for a minimum of 8. Under the new lines the key is abcdef with 6 characters, and canSaveKey gives false. That is the right answer, because the minimum is meant for the key and not for its punctuation.

I put the recognition into small functions in an anonymous namespace, because no declaration elsewhere has to change for them. withoutQuotes serves all three entries. withoutVariableName and withoutHeader concern keys alone, and keyIn combines them. The important point is that canSaveKey and saveKey both go through keyIn with the same minimum. If one of them cleaned the text and the other did not, the screen could offer to save a key that saveKey then measures differently.

Cleaning the text inside the store's saveKey would be an alternative, but the length decision is made here, before the store sees anything. The store would then receive text already judged by the wrong length. Cleaning in the view has the same weakness, since canSaveKey is invokable with whatever text a caller has. This model is the place where the check and the save meet.

A local server's key needs care. Its owner may choose any string, including one with quotes or an equals sign, and minimumKeyLength gives 1 for it. canSaveKey is static and knows only the minimum, so keyIn uses that: below cloudKeyMinimum it only trims. For example, "abc" with its quotes and a minimum of 1 is still accepted and still keeps its quotes. Adding a provider parameter would be more explicit, but it would change a signature that the screen calls.

withoutQuotes must not damage values that merely contain a quote. It requires a matching pair at the two ends and refuses to unwrap when either mark also occurs inside, so "a" "b" stays as it is. A comma or semicolon is dropped only when it follows a closing quote. Without quotes there is no evidence that it is a separator, so abc, keeps its comma. I include the typographic pairs because text copied from a document or a chat often has them, and the low opening mark because it is usual in Polish, one of the languages this app speaks.

The assignment rule is deliberately narrow. The name before the first equals sign has to contain an underscore and otherwise consist of capital letters and digits, with an optional export in front. A key that happens to contain an equals sign is therefore very unlikely to be cut. When the name matches and nothing follows the equals sign, the value is empty and canSaveKey gives false, which is better than saving the name of a variable as a key.

For header lines I do not want a second list of header names here. aiProviderWire already holds the header and the prefix of every provider, so withoutHeader reads them for cloudAiProviders and compares without regard to case. A line such as Authorization: Bearer abcd1234 then gives abcd1234, provided the table has that header and prefix, which it probably does for at least one provider. The rule is not tied to the chosen provider, because canSaveKey does not know it and a header name is never part of a key anyway.

The order inside keyIn matters. Quotes can enclose the whole line, as in a command that passes a header as one argument, or only the value, as in an assignment. So withoutQuotes runs first on the whole text and once more on what the other two functions leave. An assignment that ends in a quoted value and a semicolon is handled by the second run, since the first one finds no opening quote and returns the text trimmed.

For the address, the unwrapped text goes to ServerAddress::check and also to ServerAddress::withLocalhost. The second call is easy to forget: a quoted listen address would otherwise be diagnosed correctly, while the suggested replacement would be built from text that still has quotes. Today a quoted address is probably reported as invalid. The three refusal messages and the return value for an accepted address keep their present form.

In setModel the blank test now applies to the unwrapped id, so an empty pair of quotes is ignored like a blank id. Until now it would be passed to the store as a model name. Ids that come from a menu carry no enclosing quotes, so for them only surrounding whitespace can differ, and the store trims an id anyway. A chosen model still resets the test state as before.

A test should pin down canSaveKey with the quoted six-character key, the exported assignment, an assignment with nothing after the equals sign, and a quoted text with a minimum of 1. It should also save a decorated cloud key and read back the bare key from the store, save a quoted key for the local server and read it back with its quotes, and set a quoted address and a quoted model id followed by a comma. The negative cases deserve equal attention: a mark at one end only, a quote inside the value, and an unquoted trailing comma must all come through unchanged.

@@ -6,6 +6,10 @@
  * a QPointer, because the model may be destroyed while the coroutine awaits. After an await, each
  * of them rebuilds or returns only if that pointer is still set. m_discovering and the Running
  * test state keep a second discover or test from starting while one is in flight.
+ *
+ * Keys, addresses and model ids are often pasted from a settings file or a code sample. The
+ * functions in the anonymous namespace find the value in such text: withoutQuotes for all three,
+ * keyIn for a key, which may also stand in a variable assignment or a request header.
  */
 #include "tutor_settings_model.h"
 
@@ -19,6 +23,99 @@
 #include "build_config.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+
+namespace {
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The plain marks of settings files and code, then the typographic ones that documents and chats
+// put in their place (English, Polish, French).
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// The trimmed text without the quotes that enclose it, and without a comma or semicolon after the
+// closing one: `"abc",` gives abc. A mark at one end only, or one that also occurs inside, belongs
+// to the value, and so does a comma after an unquoted value.
+QString withoutQuotes(const QString &text)
+{
+    const QString value = HtmlText::trim(text);
+    QString quoted = value;
+    if (quoted.endsWith(QLatin1Char(',')) || quoted.endsWith(QLatin1Char(';')))
+        quoted = HtmlText::trim(quoted.chopped(1));
+    if (quoted.size() < 2)
+        return value;
+    for (const QuotePair &pair : quotePairs) {
+        if (!quoted.startsWith(pair.open) || !quoted.endsWith(pair.close))
+            continue;
+        const QString inner = quoted.sliced(1, quoted.size() - 2);
+        if (!inner.contains(pair.open) && !inner.contains(pair.close))
+            return HtmlText::trim(inner);
+    }
+    return value;
+}
+
+// The value assigned to an environment variable: `export SOME_KEY=abc` gives abc, and a name with
+// nothing after the equals sign gives an empty text. Only a name of capitals, digits and at least
+// one underscore counts, so that a key with an equals sign in it is not cut.
+QString withoutVariableName(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return text;
+    const QString exportWord = QStringLiteral("export ");
+    QString name = HtmlText::trim(text.first(equals));
+    if (name.startsWith(exportWord))
+        name = HtmlText::trim(name.sliced(exportWord.size()));
+    const bool isVariable = name.contains(QLatin1Char('_')) && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    });
+    return isVariable ? HtmlText::trim(text.sliced(equals + 1)) : text;
+}
+
+// The value of a request header that carries a key, without the prefix before the key. The names
+// and prefixes are those of the cloud providers' wire rows; a prefix alone is taken off too.
+QString withoutHeader(const QString &text)
+{
+    QString value = text;
+    for (AiProvider p : cloudAiProviders) {
+        const QString header = QString::fromLatin1(aiProviderWire(p).keyHeader) + QLatin1Char(':');
+        if (value.startsWith(header, Qt::CaseInsensitive)) {
+            value = HtmlText::trim(value.sliced(header.size()));
+            break;
+        }
+    }
+    for (AiProvider p : cloudAiProviders) {
+        const QString prefix = QString::fromLatin1(aiProviderWire(p).keyPrefix);
+        if (!prefix.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive))
+            return HtmlText::trim(value.sliced(prefix.size()));
+    }
+    return value;
+}
+
+// The key in the text of the key field. A minimum below the cloud one means the local server,
+// whose key is whatever its owner set, so that text is only trimmed.
+QString keyIn(const QString &text, int minimumLength)
+{
+    if (minimumLength < TutorSettingsModel::cloudKeyMinimum)
+        return HtmlText::trim(text);
+    // Quotes may enclose the whole line or only the value in it, so they are looked for twice.
+    return withoutQuotes(withoutHeader(withoutVariableName(withoutQuotes(text))));
+}
+
+} // namespace
 
 QVariant ProviderListModel::data(const QModelIndex &index, int role) const
 {
@@ -49,11 +146,11 @@
     rebuild();
 }
 
-// Trims first, so whitespace alone never counts. With minimumLength 10, "  abc  " trims to 3
-// characters and gives false.
+// Measures the key that keyIn finds, so whitespace and what surrounds a pasted cloud key never
+// count. With minimumLength 10, "  abc  " trims to 3 characters and gives false.
 bool TutorSettingsModel::canSaveKey(const QString &text, int minimumLength)
 {
-    const QString key = HtmlText::trim(text);
+    const QString key = keyIn(text, minimumLength);
     return !key.isEmpty() && key.size() >= minimumLength;
 }
 
@@ -79,7 +176,8 @@
     if (!m_scope || !m_scope->ai())
         return QString();
     const L &l = stringsOf(m_scope);
-    const ServerAddress::Check checked = ServerAddress::check(text);
+    const QString address = withoutQuotes(text);
+    const ServerAddress::Check checked = ServerAddress::check(address);
     switch (checked.problem) {
     case ServerAddress::Problem::invalid:
         m_serverError = l.translate("TutorSettings", "Enter an address such as %1.").arg(QString::fromUtf8(BuildConfig::localAiServer));
@@ -92,7 +190,7 @@
         return QString();
     case ServerAddress::Problem::listenAddress:
         m_serverError = l.translate("TutorSettings", "That is the address the server listens on, not one to reach it by. Use localhost instead: %1")
-                            .arg(ServerAddress::withLocalhost(text));
+                            .arg(ServerAddress::withLocalhost(address));
         Q_EMIT changed();
         return QString();
     case ServerAddress::Problem::none:
@@ -129,11 +227,13 @@
 
 void TutorSettingsModel::saveKey(const QString &text)
 {
-    // Ignored while a save is in flight, and when the trimmed key is shorter than the provider's
-    // minimum.
-    if (!canSaveKey(text, minimumKeyLength()) || m_savingKey)
+    // Ignored while a save is in flight, and when the key in the text is shorter than the
+    // provider's minimum.
+    const int minimum = minimumKeyLength();
+    if (!canSaveKey(text, minimum) || m_savingKey)
         return;
-    auto task = runSave(text);
+    // What is saved is the key that was measured, not the text around it.
+    auto task = runSave(keyIn(text, minimum));
     Q_UNUSED(task)
 }
 
@@ -182,10 +282,12 @@
 
 void TutorSettingsModel::setModel(const QString &id)
 {
-    // Blank ids are ignored. A new model makes any earlier test result stale.
-    if (!m_scope || !m_scope->ai() || HtmlText::trim(id).isEmpty())
+    // Blank ids are ignored, and so is an empty pair of quotes. A new model makes any earlier test
+    // result stale.
+    const QString model = withoutQuotes(id);
+    if (!m_scope || !m_scope->ai() || model.isEmpty())
         return;
-    m_scope->ai()->setModel(id);
+    m_scope->ai()->setModel(model);
     m_testState = TestState::NotRun;
     m_testFailure.reset();
     rebuild();
